The counts test compares each pair of texts with no kind left out and with case, blanks and numbering all left out together. A count that goes wrong only when one kind, or two of them, are left out passes unnoticed. Moves are checked in none of these settings, and a wrong count of another kind beside a move is not seen either. I want every mix of those three kinds covered, for moves too, and differently numbered paragraphs compared with each other. A compare that fails must fail the test with its reason, and a mismatch must show the formatting count.

The test named AreTheSameWhetherAKindIsCountedOrNot runs exactly two compares for each row of kKinds. The first uses default options. The second sets ignore_case and ignore_whitespace and calls LeaveNumberingOut on the same options. So the three kinds are either all compared or all left out, and nothing in between is tried.

That matters because counting probably takes two different routes. The header of CountKinds says that a kind that is left out is in no record and is found where both texts were taken for equal. A kind that is compared shows up in the records instead. With everything compared, the differences lie in the records. With everything left out, a paragraph that differs in those kinds alone lies wholly in the equal stretches. Only a mix puts one kind in a record while another kind is left out of the same compare, and there a difference could be counted twice or missed.

There are three independent switches, so there are eight settings, and eight is small enough to write down completely. I put them in a table, kLeftOut, with a name and one flag for each of case, blanks and numbering. A small function, LeavingOut, turns a row into CompareOptions. The alternative is to write more option blocks inside the test, as it does now with the variable called out, but the moves test needs the same settings and would have to repeat them. A triple loop over booleans would be shorter, yet its failure messages would need names put together by hand, while the table carries them.

The kinds test then loops over kLeftOut inside its loop over kKinds and expects row.counts every time. The two present settings are the first and the last row of the new table, so neither existing check is lost. LeavingOut sets the two flags first and calls LeaveNumberingOut afterwards, in the same order as the present code. A second SCOPED_TRACE names the setting, and it covers everything reported inside the compare as well as the final expectation.

I also want one row where the kinds stand apart from each other. In the new row the first paragraph goes from "One two three" to "One Two THREE", which is two words of case. The third goes from "Four five  six" to "Four  five six", which is two runs of blanks. The fifth goes from "1. The rent is due" to "2. The rent is due", which is one number. Equal paragraphs stand between them, so the expected counts are simply 2, 2 and 1.

Take that row with only case left out. Today this setting is never run, so nothing is checked. In the new loop the first paragraph pair is equal to the compare, while the third and fifth pairs still differ. CountKinds then has to find the case count of 2 in an equal stretch and the blanks count of 2 and the numbering count of 1 in records, and still arrive at the same three numbers. If it looked in only one of those places, the test would name the row and the setting.

The moves test has a narrower gap of the same sort. It compares with default options and with find_moves off, and it looks at the moves field alone. A moved paragraph that was counted as a move and wrongly as a numbering or case difference too would pass. The paragraph "It moves from here to the end" moves unchanged, so no other kind should have a count. I compare the whole KindCounts with a value whose moves is 1 and whose other fields are 0, in all eight settings, with find_moves on and off.

The helper Compared has a hole that weakens several of these checks. On a failed compare it returns an empty Comparison, and its comment says that the expectation then fails. That is true only where the expectation asks for a difference. Same() on a Comparison is true when there are no records, so an empty Comparison counts as two equal texts.

Take the row "another word is no kind", with "One two" against "One three" and the expected counts {}. If the compare fails today, CountKinds gets a Comparison without any text or record and presumably returns zeros, and the row passes although nothing was compared. The EXPECT_TRUE on Same() for the bare paragraph passes in the same way. CompareTexts can fail when an expression cannot be understood, and LeaveNumberingOut probably works through such an expression, so a broken one could go unseen in precisely the checks meant to cover it.

The new version of Compared reports the failure itself with ADD_FAILURE and the reason from the Result, and then still returns an empty Comparison. The test goes on as the old comment wanted, but it can no longer end green. An assertion that stops the test is no option there, because the fatal gtest macros need a function that returns void. Throwing would give up the remaining rows for no gain.

PrintTo promises both counts in full but leaves out formatting, which is a field of KindCounts and takes part in its equality. Suppose a result had formatting 1 where 0 is expected and everything else matched. The present output would print the same four numbers for both sides, and the reader would see a failure without a difference. Since the moves test now compares whole values too, I add formatting to the output before moves, in the order of the struct.

The numbers test compares each numbered paragraph with the same paragraph after its number is cut off. It does not compare two different numbers with each other, which is what happens when a document is renumbered. Every row with a number ends in "Rent", so any two of them should be the same once numbering is left out. I loop over the other numbered rows with the options that are already there. For example, "1. Rent" against "(a) Rent" is not compared today, and in the new loop it must give Same().

I check only Same() for these pairs and leave CountKinds out. One row has tabs around its number and others use letters, and whether such a difference inside the number also counts as blanks or case is nowhere stated. The check that remains rests on what the test already demands. If both paragraphs equal "Rent" without their numbers, they should equal each other. Rows with length 0 are skipped, since they have no number to leave out.

All of this stays within the test, so nothing changes for the callers of CountKinds or NumberLength. The number of compares grows, but the texts are a few words long and the cost should be negligible. The comment at the top of the file says that the counts are the same whether the kinds are compared or left out. It has to say now that this holds alone or together, that a failing compare is reported, and that differently numbered paragraphs are compared as well.

@@ -1,9 +1,10 @@
 /*
  * Checks CountKinds, which sorts the differences of a comparison into case, blank, numbering and
  * move kinds, and NumberLength, which measures a leading paragraph number. Compared runs
- * CompareTexts on two UTF-16 texts with the given options. The tables demand the same counts
- * whether those kinds are compared or left out, and demand that removing exactly NumberLength
- * characters leaves a paragraph the compare calls the same once numbering is left out.
+ * CompareTexts on two UTF-16 texts with the given options and reports a compare that fails. The
+ * tables demand the same counts whichever of case, blanks and numbering are left out, alone or
+ * together, and demand that removing exactly NumberLength characters leaves a paragraph the compare
+ * calls the same once numbering is left out. Paragraphs with different numbers are the same then.
  */
 #include "compare/kind_counts.h"
 
@@ -18,7 +19,8 @@
 // Lets gtest print both counts in full when they differ.
 void PrintTo(const KindCounts& counts, std::ostream* out) {
     *out << "case " << counts.letter_case << ", blanks " << counts.blanks << ", numbering "
-         << counts.numbering << ", moves " << counts.moves;
+         << counts.numbering << ", formatting " << counts.formatting << ", moves "
+         << counts.moves;
 }
 
 namespace kind_counts_test {
@@ -30,9 +32,41 @@
         return std::make_shared<const std::u16string>(words);
     };
     Result<Comparison> found = CompareTexts({text(original), text(modified)}, options, nullptr);
-    // A failed compare gives an empty Comparison, so the expectation fails instead of the test
-    // aborting.
-    return found.ok() ? std::move(found).value() : Comparison();
+    // An empty Comparison looks like two equal texts, so a failed compare is reported here; the
+    // test goes on with the next row.
+    if (!found.ok()) {
+        ADD_FAILURE() << "the compare failed: " << found.failure().reason;
+        return Comparison();
+    }
+    return std::move(found).value();
+}
+
+struct LeftOutRow {
+    const char* name;
+    bool letter_case;
+    bool blanks;
+    bool numbering;
+};
+// Every mix of the three kinds that options can leave out. In a mix, one kind is in the records
+// while another is only where both texts were taken for equal.
+constexpr LeftOutRow kLeftOut[] = {
+    {"nothing left out", false, false, false},
+    {"case left out", true, false, false},
+    {"blanks left out", false, true, false},
+    {"numbering left out", false, false, true},
+    {"case and blanks left out", true, true, false},
+    {"case and numbering left out", true, false, true},
+    {"blanks and numbering left out", false, true, true},
+    {"all three left out", true, true, true},
+};
+
+CompareOptions LeavingOut(const LeftOutRow& row) {
+    CompareOptions options;
+    options.ignore_case = row.letter_case;
+    options.ignore_whitespace = row.blanks;
+    if (row.numbering)
+        LeaveNumberingOut(options);
+    return options;
 }
 
 struct KindRow {
@@ -61,20 +95,21 @@
      u"Head\r\nNow The rent is due\r\nEnd",
      {}},
     {"another word is no kind", u"One two", u"One three", {}},
+    {"three kinds in three paragraphs",
+     u"One two three\r\nSame\r\nFour five  six\r\nEqual\r\n1. The rent is due\r\nEnd",
+     u"One Two THREE\r\nSame\r\nFour  five six\r\nEqual\r\n2. The rent is due\r\nEnd",
+     {.letter_case = 2, .blanks = 2, .numbering = 1}},
 };
 
 // What is left out and what is counted are the same differences.
 TEST(KindCounts, AreTheSameWhetherAKindIsCountedOrNot) {
     for (const KindRow& row : kKinds) {
         SCOPED_TRACE(row.name);
-        CompareOptions out;
-        out.ignore_case = true;
-        out.ignore_whitespace = true;
-        LeaveNumberingOut(out);
-        // The first compare counts with no options, the second ignores case, blanks and numbering;
-        // the counts must match.
-        EXPECT_EQ(CountKinds(Compared(row.original, row.modified, {})), row.counts) << "counted";
-        EXPECT_EQ(CountKinds(Compared(row.original, row.modified, out)), row.counts) << "left out";
+        for (const LeftOutRow& left_out : kLeftOut) {
+            SCOPED_TRACE(left_out.name);
+            EXPECT_EQ(CountKinds(Compared(row.original, row.modified, LeavingOut(left_out))),
+                      row.counts);
+        }
     }
 }
 
@@ -85,11 +120,17 @@
     constexpr const char16_t* kModified =
         u"A first paragraph of some words\r\nThird one stays\r\nFourth one stays too\r\n"
         u"It moves from here to the end";
-    CompareOptions without;
-    without.find_moves = false;
-    // A moved paragraph is counted even with find_moves turned off.
-    EXPECT_EQ(CountKinds(Compared(kOriginal, kModified, {})).moves, 1);
-    EXPECT_EQ(CountKinds(Compared(kOriginal, kModified, without)).moves, 1);
+    constexpr KindCounts kOneMove = {.moves = 1};
+    for (const LeftOutRow& left_out : kLeftOut) {
+        SCOPED_TRACE(left_out.name);
+        const CompareOptions with = LeavingOut(left_out);
+        CompareOptions without = with;
+        without.find_moves = false;
+        // A moved paragraph is counted even with find_moves turned off, and as no other kind.
+        EXPECT_EQ(CountKinds(Compared(kOriginal, kModified, with)), kOneMove) << "looked for";
+        EXPECT_EQ(CountKinds(Compared(kOriginal, kModified, without)), kOneMove)
+            << "not looked for";
+    }
 }
 
 struct NumberRow {
@@ -116,6 +157,14 @@
             continue;
         CompareOptions options;
         LeaveNumberingOut(options);
+        // Every row with a number ends in "Rent", so one number must do as well as another.
+        for (const NumberRow& other : kNumbers) {
+            if (other.length == 0)
+                continue;
+            EXPECT_TRUE(Compared(row.paragraph, other.paragraph, options).Same())
+                << std::string(paragraph.begin(), paragraph.end())
+                << " against a number of length " << other.length;
+        }
         const std::u16string bare = paragraph.substr(row.length);
         EXPECT_TRUE(Compared(paragraph.c_str(), bare.c_str(), options).Same())
             << std::string(paragraph.begin(), paragraph.end());
